Fading a sound out ignores the volume its stream really has. If the operator has turned the stream down in the mixer, the fade first jumps up to nearly full volume. It also leaves the stream's volume at zero, which the server may remember for the next sound. Short fades end early too. The fade should start from the stream's current volume on the server, keep the channel balance, spread over the time asked for, and afterwards put the volume back while silent. If the server does not tell the volume, stop without a fade. Waiting for the server's answer, in the output lookup too, should end when the connection is lost.

The present `fadeOut` computes each step from `m_volume` alone: it sets `m_volume * step / steps` for `step` from 19 down to 0 and sleeps after each one. That is only right if the stream really plays at `m_volume`. The comment in `playOnServer` says otherwise for the default case, because with `m_volume == 1.0` the stream is connected with a null volume and keeps whatever the server gives it. An operator can also move the stream's volume in a mixer while the sound plays, whatever `m_volume` is.

Take a stream that the server plays at 0.3 of full amplitude while `m_volume` is 1.0. The first step sets 0.95, more than three times louder than what is being heard. The following steps set 0.90, 0.85 and so on, and only the fifteenth one, at 0.25, is below the starting level. A function meant to avoid a click therefore produces a burst. With the new lines the same stream goes to 0.285, then 0.27, and on down to 0.

The second problem is what the fade leaves behind. The last step sets the volume to 0 and then `stop()` runs. PulseAudio commonly has a module that remembers stream volumes per application and applies them to the next stream that brings none of its own. The next sound with `m_volume == 1.0` is just such a stream, so it can probably start silent after a fade. Whether that happens depends on the server's configuration, but leaving an application's volume at zero is wrong in any case.

The third problem is the timing. `over / steps` is a division of whole milliseconds, so a fade of 50 ms sleeps 20 times 2 ms, which is 40 ms, and a fade of 10 ms does not sleep at all. In the other direction, the time spent taking the lock and the oversleeping of each step add up. I want every step to aim at a point in time counted from the start of the ramp, which for 50 ms gives steps of about 2.5 ms.

I considered applying the fade to the samples instead of the stream volume. The server already holds a buffer of the sound, so faded samples appended to it would be heard only after that buffer has played. Overwriting the buffer would need a history of the written data and an exact idea of the play position, including what the device has already taken. The server's volume acts on the queued sound directly, so I keep that mechanism and correct what it starts from and what it leaves behind.

The current volume comes from `pa_context_get_sink_input_info` for the stream's index. I keep the whole `pa_cvolume` and scale it with `pa_sw_cvolume_multiply_scalar`, because the present code sets all channels to the same value and so discards a balance the operator has chosen. Multiplying software volumes multiplies the amplitudes, so a stream at full volume still gets 0.95, 0.90 and so on, as it does today.

Putting the volume back needs care about the order. If the old volume were set while the stream still plays, the sound would come back for a moment. I therefore cork the stream first, once the silent last step has had its time, and then set the old volume. Both requests travel over the same connection, so the server should handle them in that order.

The restored volume also has to be confirmed before the stream is disconnected. A server that records volumes from change notifications may never look at a stream that disappears right after the change, and then the zero would stay recorded. So `putBack` waits for the acknowledgement. I limit that wait to 200 ms, because `fadeOut` blocks its caller and a hanging server should not hold it for the full `answerTimeout`. With a healthy server this adds about one round trip to the fade.

The waiting itself is worth sharing. `waitUntil` builds a timer by hand and always uses `answerTimeout`, and its signature is fixed by the class declaration. I move the timer into a small `Alarm` class and the loop into `waitAtMost`, which takes the time as an argument. `waitUntil` then becomes a single call with `answerTimeout`. The fade uses the same function between steps, and since `pa_threaded_mainloop_wait` releases the lock while it waits, one `Lock` can cover the whole ramp.

Waiting on the loop has an advantage over `sleep_for`: the condition can be that the stream is no longer ready. Today a stream that is lost during a sleep is noticed at the next step. With the new lines the signal wakes the waiting thread and the ramp ends there, as long as the stream's state callback signals the loop, which it does for the wait in `playOnServer` as well. In that case there is no stream left whose volume could be put back.

`awaitAnswer` does what `chosenDevice` does now with its lookup: wait, cancel and unref. I use it in both places, with one improvement. It also stops waiting when the operation is no longer running, because a failed connection cancels its operations without calling their callbacks. For the output lookup this means that a connection lost at that moment ends the wait at once instead of after `answerTimeout`. The result of the lookup is the same, since `looked.found` stays false either way.

If the server does not tell the volume within the time of the fade, or answers with an error, I stop the sound without a fade. Falling back to `m_volume` would bring back the possible jump, and a click is the milder fault. A fade of zero length normally ends up on this path too, because its alarm rings immediately, and it amounts to a plain stop. The time spent on a successful query is taken out of the ramp, so the ramp still ends when the caller expects it.

One case stays a compromise. If the operator moves the slider during the fade, the next step overrides it and `putBack` restores the volume from before the fade. Following such changes would need a subscription to server events, which is out of proportion for a ramp this short. The wave control calls `fadeOut(fadeAtTheEnd)` and needs no change, because the signature and the final `stop()` stay as they are.

A test against a server with a null sink should set the stream's volume to 0.3 from outside, start a fade and check that no volume above 0.3 is ever reported. It should also use different volumes for left and right and check that their ratio holds on the way down, allowing for rounding. After the fade, a new sound with the default volume should start at the level the earlier one had. Finally, a 50 ms fade should take no less than about 50 ms.

@@ -3,6 +3,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -14,7 +15,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace veltrano
 {
@@ -32,6 +35,18 @@
     bool sourceEnded = false; // everything is written; the server plays the rest
     bool ended = false;       // the window's thread has been told
     pa_operation *drain = nullptr;
+
+    // For the window's thread, with the loop's lock held; each of them may
+    // wait, and lets the output's thread run meanwhile.
+
+    // Turns the sound down to silence over this time, from the volume it has
+    // on the server, and puts that volume back once nothing is heard.
+    void turnDown(std::chrono::microseconds over);
+    // The volume the server plays the stream at; nothing where it does not
+    // say so within this time.
+    std::optional<pa_cvolume> askVolume(std::chrono::microseconds atMost);
+    // Holds the silent stream and gives it this volume again.
+    void putBack(const pa_cvolume &volume);
 };
 
 class SoundOutput::Lock
@@ -48,6 +63,78 @@
 
 namespace
 {
+
+// How long the end of a fade may wait for the server to take the volume back.
+constexpr std::chrono::milliseconds putBackTimeout{200};
+
+// Rings once, on the loop's thread, when its time is up. It is made, looked at
+// and dropped with the loop's lock held.
+class Alarm
+{
+public:
+    Alarm(pa_threaded_mainloop *loop, pa_context *context, std::chrono::microseconds after)
+        : m_loop(loop)
+    {
+        const auto wait = std::max(after, std::chrono::microseconds::zero());
+        m_event = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(wait.count()),
+                                        &Alarm::ring, this);
+    }
+    ~Alarm()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Alarm(const Alarm &) = delete;
+    Alarm &operator=(const Alarm &) = delete;
+
+    bool rang() const { return m_rang; }
+
+private:
+    static void ring(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
+    {
+        auto *alarm = static_cast<Alarm *>(data);
+        alarm->m_rang = true;
+        pa_threaded_mainloop_signal(alarm->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event = nullptr;
+    bool m_rang = false;
+};
+
+// With the loop's lock held: waits for the output's thread until `done`, but
+// no longer than this time. Whether it is done.
+bool waitAtMost(pa_threaded_mainloop *loop, pa_context *context, std::chrono::microseconds time,
+                const std::function<bool()> &done)
+{
+    Alarm alarm(loop, context, time);
+    while (!done() && !alarm.rang())
+        pa_threaded_mainloop_wait(loop);
+    return done();
+}
+
+// With the loop's lock held: waits until the callback of `asking` has set
+// `answered`, then lets go of the operation; its callback no longer runs after
+// that. A lost connection ends its operations unanswered, and the wait too.
+bool awaitAnswer(pa_threaded_mainloop *loop, pa_context *context, pa_operation *asking,
+                 std::chrono::microseconds atMost, const bool &answered)
+{
+    if (!asking)
+        return false;
+    waitAtMost(loop, context, atMost, [asking, &answered] {
+        return answered || pa_operation_get_state(asking) != PA_OPERATION_RUNNING;
+    });
+    pa_operation_cancel(asking);
+    pa_operation_unref(asking);
+    return answered;
+}
+
+// For a request whose answer nobody waits for.
+void letGo(pa_operation *operation)
+{
+    if (operation)
+        pa_operation_unref(operation);
+}
 
 QString serverError(pa_context *context)
 {
@@ -142,7 +229,8 @@
     attributes.fragsize = std::uint32_t(-1);
     const QByteArray device = chosenDevice();
     // Without a volume of its own the stream keeps the server's default one,
-    // as it always has.
+    // as it always has. The server may take that from the last sound's stream,
+    // which is why a fade puts the volume back at its end.
     pa_cvolume volume;
     pa_cvolume_set(&volume, spec.channels, pa_sw_volume_from_linear(m_volume));
     if (pa_stream_connect_playback(p->stream, device.isEmpty() ? nullptr : device.constData(),
@@ -187,11 +275,7 @@
             pa_threaded_mainloop_signal(l->loop, 0);
         },
         &looked);
-    if (asking) {
-        waitUntil([&looked] { return looked.done; });
-        pa_operation_cancel(asking);
-        pa_operation_unref(asking);
-    }
+    awaitAnswer(m_loop, m_context, asking, answerTimeout, looked.done);
     if (looked.found) {
         if (std::exchange(m_deviceMissing, false))
             logLine(QStringLiteral("the sound output \"%1\" is back: sounds play on it again")
@@ -205,22 +289,88 @@
     return {};
 }
 
+std::optional<pa_cvolume> SoundOutput::Playback::askVolume(std::chrono::microseconds atMost)
+{
+    struct Asked {
+        pa_threaded_mainloop *loop;
+        std::optional<pa_cvolume> volume = std::nullopt;
+        bool done = false;
+    } asked{loop};
+    pa_operation *asking = pa_context_get_sink_input_info(
+        output->m_context, pa_stream_get_index(stream),
+        [](pa_context *, const pa_sink_input_info *info, int last, void *data) {
+            auto *a = static_cast<Asked *>(data);
+            if (info && last == 0)
+                a->volume = info->volume;
+            a->done = a->done || last != 0;
+            pa_threaded_mainloop_signal(a->loop, 0);
+        },
+        &asked);
+    if (!awaitAnswer(loop, output->m_context, asking, atMost, asked.done))
+        return std::nullopt;
+    return asked.volume;
+}
+
+void SoundOutput::Playback::putBack(const pa_cvolume &volume)
+{
+    // Held first: the server takes the requests in their order, so nothing of
+    // the sound is heard at the volume put back.
+    letGo(pa_stream_cork(stream, 1, nullptr, nullptr));
+    struct Taken {
+        pa_threaded_mainloop *loop;
+        bool done = false;
+    } taken{loop};
+    pa_operation *setting = pa_context_set_sink_input_volume(
+        output->m_context, pa_stream_get_index(stream), &volume,
+        [](pa_context *, int, void *data) {
+            auto *t = static_cast<Taken *>(data);
+            t->done = true;
+            pa_threaded_mainloop_signal(t->loop, 0);
+        },
+        &taken);
+    // Waited for: a server that remembers volumes may not notice the change on
+    // a stream that is gone right after it.
+    awaitAnswer(loop, output->m_context, setting, putBackTimeout, taken.done);
+}
+
+void SoundOutput::Playback::turnDown(std::chrono::microseconds over)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto lost = [this] { return pa_stream_get_state(stream) != PA_STREAM_READY; };
+    if (!output->m_context || lost())
+        return;
+
+    // The stream's volume may be the server's own choice, or have been moved in
+    // a mixer: turning down from any other one would be heard as a jump.
+    const Clock::time_point end = Clock::now() + over;
+    const std::optional<pa_cvolume> before = askVolume(over);
+    if (!before)
+        return;
+
+    // Each step has its point in time, so that late ones do not add up.
+    constexpr int steps = 20;
+    const Clock::time_point begun = Clock::now();
+    const Clock::duration left = std::max(end - begun, Clock::duration::zero());
+    for (int step = 1; step <= steps; ++step) {
+        pa_cvolume lower;
+        pa_sw_cvolume_multiply_scalar(&lower, &*before,
+                                      pa_sw_volume_from_linear(double(steps - step) / steps));
+        letGo(pa_context_set_sink_input_volume(output->m_context, pa_stream_get_index(stream),
+                                               &lower, nullptr, nullptr));
+        const Clock::time_point next = begun + left * step / steps;
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
+        if (waitAtMost(loop, output->m_context, wait, lost))
+            return;
+    }
+    putBack(*before);
+}
+
 void SoundOutput::fadeOut(std::chrono::milliseconds over)
 {
-    constexpr int steps = 20;
-    for (int step = steps - 1; step >= 0 && m_loop && m_playback; --step) {
-        {
-            const Lock lock(m_loop);
-            if (!m_context || pa_stream_get_state(m_playback->stream) != PA_STREAM_READY)
-                break;
-            pa_cvolume volume;
-            pa_cvolume_set(&volume, std::uint8_t(m_playback->source->channels()),
-                           pa_sw_volume_from_linear(m_volume * step / steps));
-            if (pa_operation *setting = pa_context_set_sink_input_volume(
-                    m_context, pa_stream_get_index(m_playback->stream), &volume, nullptr, nullptr))
-                pa_operation_unref(setting);
-        }
-        std::this_thread::sleep_for(over / steps);
+    if (m_loop && m_playback) {
+        const Lock lock(m_loop);
+        m_playback->turnDown(over);
     }
     stop();
 }
@@ -298,23 +448,7 @@
 // until the server has had `answerTimeout` to answer.
 bool SoundOutput::waitUntil(const std::function<bool()> &done)
 {
-    struct Alarm {
-        pa_threaded_mainloop *loop;
-        bool rang = false;
-    } alarm{m_loop};
-    pa_time_event *event = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(answerTimeout).count()),
-        [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data) {
-            auto *a = static_cast<Alarm *>(data);
-            a->rang = true;
-            pa_threaded_mainloop_signal(a->loop, 0);
-        },
-        &alarm);
-    while (!done() && !alarm.rang)
-        pa_threaded_mainloop_wait(m_loop);
-    if (event)
-        pa_threaded_mainloop_get_api(m_loop)->time_free(event);
-    return done();
+    return waitAtMost(m_loop, m_context, answerTimeout, done);
 }
 
 // On the output's thread: tells the window's thread, once, that the sound is
